The AcumularAjusteApuracaoST test passes even when an adjustment also lands in a second E210 field, or when its E220 has the wrong value or description. The AcumularDocumentoST test claims to check every E210 value field but leaves out VL_SLD_CRED_ANT_ST. Both tests should fail when any other E210 field changes, and the adjustment test should also check the E220 contents, because a misplaced ST amount changes the tax due.

The adjustment test reads one E210 field per case, the one at c.campo, and compares it with 10. It says nothing about the other fields of the same record. The header for the ST accumulation promises that each value enters a single field of the E210, so half of that rule goes unchecked here. The E220 check has the same weakness: it counts the expected key but never looks at the value or description stored under it, nor at a stray entry under another key.

The document test does go through a list of fields, but that list has nine entries, while TRegE210 has ten Dinheiro members. The missing one is VL_SLD_CRED_ANT_ST, which the program documents as filled only from a unified file. Neither test uses a unified file, so the field has to stay zero in both, and the comment about all the value fields is wrong as it stands.

Take an adjustment of 10 that belongs in VL_OUT_CRED_ST, and suppose the accumulator also added 10 to VL_OUT_DEB_ST. Today the test reads VL_OUT_CRED_ST, finds 10 and passes, although the two amounts would cancel out in the balance. With the stricter check, VL_OUT_DEB_ST is expected to be zero, so its 10 fails the case. Likewise, an E220 stored under the right key with value 0 gives a count of 1 and passes today, whereas comparing VL_AJ_APUR with 10 rejects it.

I could copy the array into the second test and add the tenth member to both copies, but two lists of the same fields can drift apart. One helper, ConferirCampoE210, holds the list and the comparison, and both tests call it with the record, the expected member pointer and a label. A null pointer keeps its present meaning: it equals none of the listed members, so every field must be zero. That is what the document cases with nullptr need. The amount of 10 can stay inside the helper, because both tests accumulate exactly that. Calling the helper from inside the loop is safe, since it uses only EXPECT_EQ and the remaining cases still run after a mismatch.

In the adjustment test I keep the check that there is a single E210 and assert that it belongs to c.uf before calling at, so a wrong UF gives a labelled failure instead of an out_of_range exception. The E220 count becomes an assertion for the same reason, and the map size is checked next to it, so an entry under an unexpected key is caught as well. A case without an E220 stops there; the others compare DESCR_COMPL_AJ with "DESCR" and VL_AJ_APUR with 10, the arguments the test passes in. The documented rules already require all of this, so only the tests need to change.

@@ -299,6 +299,15 @@
     EXPECT_TRUE(Registros(linhas, "E250").at(0).starts_with("|E250|999|140,00|"));
 }
 
+// Confere os dez valores do E210: 10 no campo esperado e zero nos outros (nullptr: zero em todos).
+void ConferirCampoE210(const blocks::TRegE210& e210, Dinheiro blocks::TRegE210::*esperado, const char* caso) {
+    using E = blocks::TRegE210;
+    for (Dinheiro E::*campo : {&E::VL_SLD_CRED_ANT_ST, &E::VL_DEVOL_ST, &E::VL_RESSARC_ST, &E::VL_OUT_CRED_ST,
+                               &E::VL_AJ_CREDITOS_ST, &E::VL_RETENCAO_ST, &E::VL_OUT_DEB_ST, &E::VL_AJ_DEBITOS_ST,
+                               &E::VL_DEDUCOES_ST, &E::DEB_ESP_ST})
+        EXPECT_EQ(e210.*campo, campo == esperado ? Dinheiro::DeReal(10) : Dinheiro{}) << caso;
+}
+
 // O ST de um documento vai ao campo do E210 que o seu CFOP pede, na UF do participante; o de um
 // ajuste da apuração (E220) ao da quarta posição do código, na UF da tabela do código.
 TEST(AcumularDocumentoST, CadaCfopNoSeuCampo) {
@@ -315,18 +324,13 @@
         {"C190", "1102", "00", &E::VL_OUT_CRED_ST},  {"C190", "3102", "00", nullptr},
         {"C590", "1253", "00", nullptr},
     };
-    // All nine value fields of the E210, checked in every case.
-    Dinheiro E::*const campos[] = {&E::VL_DEVOL_ST,    &E::VL_RESSARC_ST, &E::VL_OUT_CRED_ST,
-                                   &E::VL_AJ_CREDITOS_ST, &E::VL_RETENCAO_ST, &E::VL_OUT_DEB_ST,
-                                   &E::VL_AJ_DEBITOS_ST,  &E::VL_DEDUCOES_ST, &E::DEB_ESP_ST};
     for (const Caso& c : kCasos) {
         teste::GeracaoTeste t;
         blocks::AcumularDocumentoST(t.g, {.origem = c.origem, .uf = "SP", .cfop = c.cfop, .codSit = c.codSit,
                                           .valor = Dinheiro::DeReal(10)});
         const auto& e210 = t.g.estado.apuracao.cdsRegE210;
         ASSERT_EQ(e210.count("SP"), 1u) << c.cfop;
-        for (Dinheiro E::*campo : campos)
-            EXPECT_EQ(e210.at("SP").*campo, campo == c.campo ? Dinheiro::DeReal(10) : Dinheiro{}) << c.cfop;
+        ConferirCampoE210(e210.at("SP"), c.campo, c.cfop);
     }
 }
 
@@ -352,8 +356,15 @@
         blocks::AcumularAjusteApuracaoST(t.g, "SP", c.codigo, "DESCR", Dinheiro::DeReal(10));
         const blocks::TApuracao& a = t.g.estado.apuracao;
         ASSERT_EQ(a.cdsRegE210.size(), 1u) << c.codigo;
-        EXPECT_EQ(a.cdsRegE210.at(c.uf).*c.campo, Dinheiro::DeReal(10)) << c.codigo;
-        EXPECT_EQ(a.cdsRegE220.count({c.uf, c.codigo}), c.e220 ? 1u : 0u) << c.codigo;
+        ASSERT_EQ(a.cdsRegE210.count(c.uf), 1u) << c.codigo;
+        ConferirCampoE210(a.cdsRegE210.at(c.uf), c.campo, c.codigo);
+        // O E220 leva o valor e a descrição do ajuste, e não há outro com outra chave.
+        EXPECT_EQ(a.cdsRegE220.size(), c.e220 ? 1u : 0u) << c.codigo;
+        ASSERT_EQ(a.cdsRegE220.count({c.uf, c.codigo}), c.e220 ? 1u : 0u) << c.codigo;
+        if (!c.e220) continue;
+        const blocks::TRegE220& e220 = a.cdsRegE220.at({c.uf, c.codigo});
+        EXPECT_EQ(e220.DESCR_COMPL_AJ, "DESCR") << c.codigo;
+        EXPECT_EQ(e220.VL_AJ_APUR, Dinheiro::DeReal(10)) << c.codigo;
     }
 }
 
